Radar::late_update is hard to read and risky to change, because the bookkeeping for the aim object is spread through the whole method. State set up before the marker loop is updated deep inside the far-enemy branch and used again after the loop, so nobody can follow the switching of markers without also following the aim. Please give the aim handling one self-contained home in this file, so that the loop reads as the radar's switching rules. Marker positions, layers and the aim object's final rotation must stay exactly as they are today, with or without an aim object.

late_update does two jobs at once. It decides for each pair of markers which layer each marker goes on, and it simulates an aim object that turns to every far enemy in sequence. The second job takes more lines than the first and is split over three places: a block of locals and a lambda before the loop, a nested condition in the far branch, and a final write after the loop. I want the loop to show only the first job.

The state involved is one small unit. Before the loop, the method works out aim, aim_parent, aim_from and aim_parent_inverse, and it declares aim_turned and aim_target. The aim_turn lambda captures all of these by reference. The far branch sets aim_turned and aim_target, may call aim_turn, and the last line tests aim_turned again. Six locals and a closure that are only meaningful together are a class that has not been written down yet.

The flag and the target are the weakest part. aim_target starts as a zero vector, which is a perfectly valid place in the world, so it means something only while aim_turned is true. Nothing enforces that pairing except the two adjacent assignments in the far branch. A std::optional<glm::vec3> states the same thing in one variable, and a target can then no longer be recorded without also being marked as present. That needs the <optional> header, which I include directly.

So I put a class named AimPass in the file's unnamed namespace. It covers one pass over the markers: it is constructed with helptransform and the radar's position, it answers way_to for each far enemy, and settle writes the final rotation. The far branch then needs only the direction, and the rim position becomes r plus switchDistance times that direction. The loop no longer has to know whether an aim object exists.

I considered private member functions on Radar instead, but they would have to be declared in the header, and the running target would become either a member that outlives the frame or an extra parameter passed around. Neither fits, because the target has no meaning once the pass ends. A local object gives it exactly the lifetime it needs, and the class's declared interface stays as it is. Splitting the code into more lambdas would keep the shared captures that cause the trouble.

A simpler rewrite would call look_at on the aim object for each far enemy and read its forward back. I reject that, because the present code deliberately avoids it: its comment says that the aim ends as if it had turned to each enemy in turn, while each direction is read straight from the aim's place. Turning the object every time would write its rotation once per far enemy, and the direction would pass through a quaternion, which can change its last bits. AimPass keeps the single write.

Without an aim object, the direction today is glm::normalize(at - r). AimPass covers this by using the radar's position as its origin when it gets a null object, so the difference vector is the same one. I keep the call to glm::normalize for this case rather than sharing the division by length that the aimed case uses. The two are mathematically equal but may round differently, and the results are supposed to stay identical.

Take a radar at (0, 0, 0) with switchDistance 30, an aim object without a parent at the same place, and an enemy at (40, 0, 0). The distance 40 exceeds 30, so the far branch runs. Today the vector is (40, 0, 0), its length is 40, forward becomes (1, 0, 0), and the rim position is (30, 0, 0). With AimPass, way_to computes the same vector and length, records the target, and returns (1, 0, 0), so the rim position is again (30, 0, 0).

The awkward case is a far enemy that stands on the aim object itself. Move the aim to (50, 0, 0) and let the far enemies be at (40, 0, 0) and then at (50, 0, 0). The first gives the direction (-1, 0, 0). For the second the length is 0, which is not greater than 1e-6, so today the code takes the facing the aim would have after turning to the first enemy. That is (-1, 0, 0) up to rounding, and the rim position is about (-30, 0, 0).

AimPass must give the same answer there, so its facing function starts from the turn toward the last recorded target and then applies the rotations of the parents one by one, as the present loop over p does. If the enemy on the aim comes first, there is no target yet, and the aim's own local rotation is used. For an unrotated aim without a parent, that means (0, 0, -1) and a rim position of (0, 0, -30), both today and afterwards. I give the threshold a name, kOnAim, since its meaning is otherwise left to a comment in the else branch.

The comparison should keep its direction as well. The present test is length > 1e-6f, and everything that fails it goes to the fallback, including a length that is not a number. Inverting it into an early return with <= would send such a value down the other path. Those inputs are not sensible, but keeping the positive test costs nothing and leaves no difference to argue about.

One detail of evaluation does move. Today the inverse of the parent's world rotation is computed before the loop on every active frame, even when no enemy is far. AimPass computes it when a turn is needed, which is normally once, in settle. An enemy standing on the aim after an earlier target costs another computation, but that is rare. The value is the same, because the loop writes only layers, the local positions of rim markers and the cached entries of placings_, and none of these affects a rotation.

settle must leave the aim object untouched when no target was recorded, because today the final write is guarded by aim_turned. Testing the optional keeps that guard, and it also covers the null object, since way_to returns before recording anything when there is no transform. If look_rotation yields no rotation, the present lambda falls back to the local rotation, and I keep that fallback, so settle then writes back the rotation that is already there.

A test should pin down the behaviour at these seams rather than the new class, which is local to the file. Useful cases are a far enemy with helptransform set and with it null, two far enemies after which the aim faces the second, an aim under a rotated parent, and an enemy on the aim both before and after another far one. A frame with only near enemies should leave the aim's rotation unchanged. The existing radar tests probably cover some of this already, and they need no change, because callFunction and the public fields behave as before.

@@ -1,6 +1,7 @@
 #include "game/mission/hud/radar.h"
 
 #include <cstring>
+#include <optional>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -112,6 +113,58 @@
 
 namespace {
 
+// The aim object during one pass over the markers. It ends turned toward the last far enemy, as
+// if it had turned to each one in turn, but it is written only once, by settle(): the way to
+// each far enemy is read straight from the aim's place. Without an aim object the ways start at
+// the radar and nothing is turned.
+class AimPass {
+public:
+    AimPass(engine::GameObject* object, glm::vec3 radar_at)
+        : aim_(object ? &object->transform : nullptr),
+          from_(object ? object->transform.position() : radar_at) {}
+
+    // The direction to a far enemy at `at`, which the aim now counts as turned to.
+    glm::vec3 way_to(glm::vec3 at) {
+        const glm::vec3 to = at - from_;
+        if (!aim_) return glm::normalize(to);
+        const float length = glm::length(to);
+        if (length > kOnAim) {
+            target_ = at;
+            return to / length;
+        }
+        return facing();  // on the aim itself: the aim keeps the way it faces
+    }
+
+    // Turns the object to the last far enemy; it stays as it is when there was none.
+    void settle() const {
+        if (target_) aim_->set_local_rotation(local_turn());
+    }
+
+private:
+    static constexpr float kOnAim = 1e-6f;  // an enemy no farther than this is on the aim
+
+    // The object's local rotation once turned to the last target it could turn to.
+    glm::quat local_turn() const {
+        if (!target_) return aim_->local_rotation();
+        const auto turn = engine::look_rotation(from_, *target_);
+        if (!turn) return aim_->local_rotation();
+        const engine::GameObject* parent = aim_->parent();
+        return parent ? glm::inverse(parent->transform.rotation()) * *turn : *turn;
+    }
+
+    // The way the object faces in the world after that turn.
+    glm::vec3 facing() const {
+        glm::quat q = local_turn();
+        for (const engine::GameObject* p = aim_->parent(); p; p = p->transform.parent())
+            q = p->transform.local_rotation() * q;
+        return q * glm::vec3(0, 0, -1);
+    }
+
+    engine::Transform* aim_;           // null: no aim object
+    glm::vec3 from_;                   // where the ways start
+    std::optional<glm::vec3> target_;  // the last far enemy's place, none before the first
+};
+
 // A marker hung right on its enemy stands where the enemy does: the enemy's place is read
 // without composing the marker's own matrix.
 glm::vec3 marker_place(const engine::GameObject& marker) {
@@ -128,22 +181,7 @@
     if (!startradar) return;
     refresh_pairs();
     const glm::vec3 r = transform().position();
-    // The aim object ends turned toward the last far enemy, as if it had turned to each one in
-    // turn; the way to each far enemy is read straight from the aim's place.
-    engine::Transform* aim = helptransform ? &helptransform->transform : nullptr;
-    const engine::GameObject* aim_parent = aim ? aim->parent() : nullptr;
-    const glm::vec3 aim_from = aim ? aim->position() : glm::vec3(0.0f);
-    const glm::quat aim_parent_inverse =
-        aim_parent ? glm::inverse(aim_parent->transform.rotation()) : glm::quat(1, 0, 0, 0);
-    // The aim's turn toward the last far enemy it could turn to.
-    bool aim_turned = false;
-    glm::vec3 aim_target(0.0f);
-    auto aim_turn = [&] {
-        if (aim_turned)
-            if (const auto turn = engine::look_rotation(aim_from, aim_target))
-                return aim_parent ? aim_parent_inverse * *turn : *turn;
-        return aim->local_rotation();
-    };
+    AimPass aim(helptransform, r);
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         engine::GameObject* near_marker = pairs_[i].near_marker;
         engine::GameObject* rim_marker = pairs_[i].rim_marker;
@@ -151,22 +189,7 @@
         const glm::vec3 at = marker_place(*near_marker);
         const engine::GameObject* parent = rim_marker->transform.parent();
         if (glm::distance(at, r) > switchDistance) {
-            glm::vec3 forward = glm::normalize(at - r);
-            if (aim) {
-                const glm::vec3 to = at - aim_from;
-                const float length = glm::length(to);
-                if (length > 1e-6f) {
-                    forward = to / length;
-                    aim_turned = true;
-                    aim_target = at;
-                } else {  // on the aim itself: the aim keeps the way it faces
-                    glm::quat q = aim_turn();
-                    for (const engine::GameObject* p = aim_parent; p; p = p->transform.parent())
-                        q = p->transform.local_rotation() * q;
-                    forward = q * glm::vec3(0, 0, -1);
-                }
-            }
-            const glm::vec3 rim_at = r + switchDistance * forward;
+            const glm::vec3 rim_at = r + switchDistance * aim.way_to(at);
             rim_marker->transform.set_local_position(
                 parent ? local_of(placings_[i], *parent, rim_at) : rim_at);
             rim_marker->layer = radar_;
@@ -179,7 +202,7 @@
             near_marker->layer = radar_;
         }
     }
-    if (aim_turned) aim->set_local_rotation(aim_turn());
+    aim.settle();
 }
 
 }  // namespace game
